In the curve format dialog, line and symbol settings take effect in the samples as soon as they are picked, but there is no way back to the look the curve had when the dialog opened. Someone who has tried several colours and shapes must remember the old choices or cancel, which also loses the typed name, point limit and link choices. Please offer one button that puts the line, symbol and list settings back as they were at opening. The name, point limit, legend, link and write-values entries must stay as the user left them.

The dialog keeps its state in m_logic. The constructor fills the lists from the format there, and clicks and picks write straight back into it. Refresh then shows the result. This makes trying out a look easy, but each pick overwrites the previous value in the format, and the dialog itself keeps no record of the value it opened with.

The only way back today is Cancel, because the button box holds just OK and Cancel. Nothing is applied in this dialog, so cancelling is safe for the curve, but it throws away too much. A new name, a changed point limit and ticked link boxes go together with the unwanted colour. Restoring by hand means remembering up to seven list entries and two check boxes.

For a hidden curve, even a good memory does not help. Such a curve keeps its look with negative codes in line and symbols, and both boxes then show as unticked. SetConnect and SetSymbols turn a negative code of the other kind into 0 when one kind is switched on. With line at -1 and symbols at -1, ticking the symbols box makes symbols positive and line 0. Unticking it does not bring the -1 in line back, so the remembered line is lost. Restoring therefore has to copy the two codes directly, sign included, and not go through the two setters.

I take the copy of the opening format in BuildControls, where the button is connected. m_logic is made before the controls, and nothing can be clicked yet, so its format at that moment is the one the dialog opens with. Holding the copy in the connected lambda gives it the lifetime of the connection and needs no new member in the class. Reading the curve from the graph again would be the alternative, but that would need another logic object and could pick up changes made in the meantime.

What is restored should be limited to the look: the seven fields that FormatField maps, plus line and symbols. Assigning the whole CURVEFORMAT would be shorter, but the structure also carries the curve number, point counts and the legend field. These are not part of what the button promises, so a helper that names the look's fields is clearer and stays correct if another field of the format is ever written earlier. The helper takes the opening format by value because FormatField needs a reference it could write through. The comment on FormatField says callers pass the logic's own values, so it has to allow for a copy as well.

The lists need one more step. Refresh hands them the format for drawing and sets their enabled states, but as far as I know it does not move their current index, because after a user's pick the index is already right. After a restore it is not. The constructor already has the loop that sets each index from the format, so I move that loop into a small helper used in both places. Setting the index in code does not emit activated, so OnPicked does not run during a restore either.

Take a curve that opens with colour 2, line 1 and symbols 0. The user types a new name, picks colour 5 and ticks the symbols box. Under the present lines the format holds colour 5 with symbols above 0, and the choice is between finding entry 2 again by hand and cancelling, which loses the name. With the button, colour goes back to 2, symbols to 0, and the colour list shows entry 2 again, while the name edit keeps its new text. For the hidden curve with -1 and -1, both codes are -1 again after the restore.

The button is the Reset button of QDialogButtonBox, which leaves its placement to the platform's convention. Its text and a tool tip that states its scope go into kStrings under control numbers 1360 and 1361, which that table does not use. A language table without these two entries falls back to the English text, since loadString looks there next. I leave the button enabled all the time: pressing it with nothing changed writes the same values back and is harmless.

The link boxes are a separate matter. Their state lives beside the format in CurveFormatValues, so a restore that writes only into format does not touch them, and Refresh sets them from values that have not changed. The name, point limit, legend box and write-values box are read only when OK is pressed, and the restore goes nowhere near them.

A test can find the button through the dialog's QDialogButtonBox. It should change several lists and both boxes, press the button, and compare the seven fields, line and symbols in logic() with their values at opening, along with each list's current index. It should also start from a hidden curve and check that the negative codes return. Finally, it should type a name and a point limit, flip the legend and an unlink box, and check that all four survive the restore.

@@ -4,6 +4,8 @@
  * then shows what the logic makes of them. The name, the point limit, the legend box and the
  * write-values box stand apart; their contents are read only when OK is pressed. Nothing is
  * applied here, and OnOk accepts the dialog only after the point limit has been read successfully.
+ * The reset button puts the line, symbol and list settings back to those the dialog opened with;
+ * it leaves the controls that stand apart, and the link boxes, as they are.
  */
 #include "graph/ui/CurveFormatDlg.h"
 
@@ -49,12 +51,14 @@
     {1093, "(only when line width = 1)"},
     {1350, "Curve ID:"},
     {1353, "X dataset ID:"},
+    {1360, "Reset format"},
+    {1361, "Puts the line and symbol settings back as they were when this dialog opened"},
 };
 
 const frame::DialogTexts CurveFormatText(CCurveFormatDlg::kDialogId, kStrings);
 
 // Maps a list's kind to its field in the format. The reference serves both reading and writing,
-// which is why callers pass the logic's own values and not a const view of them.
+// which is why callers pass the logic's own values, or a copy of them, and not a const view.
 int& FormatField(CURVEFORMAT& f, CSymbolListBox::Kind kind)
 {
     switch (kind) {
@@ -68,6 +72,28 @@
     }
     // Reached only for a value outside the enumerators; it gives every path a result.
     return f.color;
+}
+
+// Gives `f` the look of `opening`: the fields of the seven lists and the line and symbols codes.
+// The codes are copied with their signs, because a hidden curve keeps its look in negative ones.
+// The other fields of the format are no part of the look and stay. `opening` is a copy, since
+// FormatField takes no const format.
+void RestoreLook(CURVEFORMAT& f, CURVEFORMAT opening)
+{
+    for (int k = 0; k < CSymbolListBox::kKindCount; ++k) {
+        const auto kind = static_cast<CSymbolListBox::Kind>(k);
+        FormatField(f, kind) = FormatField(opening, kind);
+    }
+    f.line = opening.line;
+    f.symbols = opening.symbols;
+}
+
+// Makes each list show the entry that the format holds for its kind. Setting the index in code does
+// not emit activated, so OnPicked is not run by this filling.
+void ShowPicked(const std::array<CSymbolListBox*, CSymbolListBox::kKindCount>& pickers, CURVEFORMAT& f)
+{
+    for (CSymbolListBox* picker : pickers)
+        picker->setCurrentIndex(FormatField(f, picker->kind()));
 }
 
 } // namespace
@@ -95,9 +121,7 @@
     m_legend->setChecked(v.format.legend != 0);
     m_writeValues->setChecked(v.writeValues);
     m_writeValues->setVisible(m_logic->controls().writeValuesShown);
-    // Setting the index in code does not emit activated, so OnPicked is not run by this filling.
-    for (CSymbolListBox* picker : m_pickers)
-        picker->setCurrentIndex(FormatField(m_logic->values().format, picker->kind()));
+    ShowPicked(m_pickers, m_logic->values().format);
     Refresh();
     m_name->setFocus();
 }
@@ -186,7 +210,11 @@
     m_writeValues = new QCheckBox(CurveFormatText(1341), this);
     layout->addWidget(m_writeValues);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(CurveFormatText(1360));
+    reset->setToolTip(CurveFormatText(1361));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(CurveFormatText.shared(frame::ids::ButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(CurveFormatText.shared(frame::ids::ButtonCancel));
@@ -204,6 +232,16 @@
     });
     connect(m_symbols, &QCheckBox::clicked, this, [this](bool on) {
         m_logic->SetSymbols(on);
+        Refresh();
+    });
+    // No control has been used yet, so this is the format the dialog opens with. It is written back
+    // directly: SetConnect and SetSymbols could not bring back a negative code.
+    const CURVEFORMAT opening = m_logic->values().format;
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        CURVEFORMAT& format = m_logic->values().format;
+        RestoreLook(format, opening);
+        // Refresh does not move the lists to other entries, so that is done here.
+        ShowPicked(m_pickers, format);
         Refresh();
     });
     // The logic decides what one unlink box means for the other and for the links; Refresh then
